When a scripted run goes wrong, the test failure says too little. Asking for a dump past the end gives only the standard library's index error. A control that isn't found is reported without saying what was there. A dump line that does not parse loses the run's exit status and stderr altogether. These failures should explain themselves: how the run ended and how many dumps it gave for the dump failures, and which dump was searched and which control ids it holds for a missing control. Lookups that succeed must return what they return today.

The readers work on the output of a separate process, so a failing test often has its cause in that process and not in the assertion. Today the one message that carries anything from the process is the one in dump() for an empty list, which appends run.err. The other failures leave me with a fact about the query and nothing about the run, and I have to rerun the script by hand to learn more.

The index case is the simplest. dump() sends a nonnegative index straight to dumps.at(), which throws std::out_of_range with whatever text the standard library chooses. Suppose a script prints one dump before the program stops early, and a test asks for dump(1). The test learns that an index is out of range, but not that the process exited with, say, status 139. With an explicit bounds check the message becomes "no dump 1: exit status 139, dumps parsed: 1; stderr: ..." followed by the program's own words. I keep std::out_of_range as the type, because a caller that distinguishes it from std::runtime_error should not notice a difference there.

The parse failure is worse, because it loses information for good. play_script() calls json::parse() inside the loop, before it returns the game, so an exception there destroys game.run together with its status and err. The likely way to get such a line is a process that dies while printing a dump. For a first output line of {"time_ms":12 the present code lets "JSON: unexpected end at 13" escape. The new text is "output line 1 (13 characters) is not a valid dump: JSON: unexpected end at 13; exit status 139, dumps parsed: 0; stderr: ..." if the process ended with that status. The length is there on purpose: when it equals the reported position, the line is cut off rather than malformed in the middle.

I catch std::exception around the parse and not just std::runtime_error. The JSON reader mostly throws the latter, but it uses std::stoul for a \u escape, and that throws std::invalid_argument when the digits are not hexadecimal. Either way the result is now a std::runtime_error that includes the original what(). The alternative of skipping a bad line and carrying on is wrong here, since the last dump would then silently be an earlier one and a test could pass on stale values.

For control() the useful context is different. The process usually ran well enough to print the dump, so exit status matters less than what the dump contains. A wrong id, a wrong index and a main window that has already gone all end in the same sentence now, "no control 1040 in the dump". I want these told apart. If dump 0 has a main window with children 1000 and 1005, control(1040, 0) should say "no control 1040 in dump 0; its main window has 1000 1005". With a negative index it says "the last dump", and separate wordings cover a main window without controls and a dump without a main window.

The ids are collected while the loop searches, so the search stays in one place and the test for the main window is not repeated in a second function. This costs a short string on lookups that succeed, which is negligible next to starting a process. Every child visited before a match already has its id read with number(), so reading it again for the list cannot raise a new error. I convert it to long long first, because std::to_string on a double would print six decimals.

The text about the run is needed in three places, two in dump() and one in play_script(), so it belongs in one small function in an unnamed namespace. It takes the whole ScriptedGame, because it needs both run and dumps, and it puts stderr last since that part can span several lines. An empty stderr is written as "(empty)", so that a message ending in a bare colon does not look truncated. Nothing has to be declared for other files.

Successful calls need care, as tests pass explicit indexes such as g.dump(0) and g.control(1005, 0) and also rely on the default. A negative index still gives the last dump, now through dumps.back(), which is safe because the empty list is rejected first. A valid index gives the same element as before, and lines that do not open with a brace are still passed over, though they count towards the reported line number so that it matches the raw output.

A test for this can build a ScriptedGame by hand, without a process: set run.status and run.err, parse a tiny dump into dumps, and check the messages. It should pin the exception type and the stderr text for an index equal to dumps.size(), which is the boundary, and the id list for a missing control. The malformed line is harder to provoke, as play_script() always runs the real program, so I leave that path to review.

@@ -2,7 +2,9 @@
  * Runs the game as a separate process on a text script and turns the printed dumps into values a
  * test can query. play_script starts the process and parses its output into dumps; the readers all
  * go through dump() to choose one and then search its JSON. The timing helpers run a script once
- * just to read the clock in its last dump, and build a second script around that time.
+ * just to read the clock in its last dump, and build a second script around that time. A dump that
+ * is missing or malformed is reported together with the way the run ended, and a missing control
+ * together with the controls that are there.
  */
 #include "scripted_game.h"
 
@@ -11,21 +13,45 @@
 
 namespace turn {
 
+namespace {
+
+// How the run ended, as the tail of an error message. stderr comes last because it can span
+// several lines.
+std::string run_summary(const ScriptedGame& game) {
+    return "exit status " + std::to_string(game.run.status) + ", dumps parsed: " + std::to_string(game.dumps.size()) +
+           "; stderr: " + (game.run.err.empty() ? "(empty)" : game.run.err);
+}
+
+}  // namespace
+
 const json::Value& ScriptedGame::dump(int index) const {
-    if (dumps.empty()) throw std::runtime_error("no dump; stderr: " + run.err);
-    // Any negative index means the last dump, while 0 counts from the first. An index past the end
-    // makes at() throw.
-    return dumps.at(index < 0 ? dumps.size() - 1 : static_cast<size_t>(index));
+    if (dumps.empty()) throw std::runtime_error("no dump: " + run_summary(*this));
+    // Any negative index means the last dump, while 0 counts from the first.
+    if (index < 0) return dumps.back();
+    const size_t place = static_cast<size_t>(index);
+    if (place >= dumps.size())
+        throw std::out_of_range("no dump " + std::to_string(index) + ": " + run_summary(*this));
+    return dumps[place];
 }
 
 const json::Value& ScriptedGame::control(int id, int index) const {
     const json::Value& d = dump(index);
+    // Both are only for the message when the search fails.
+    bool main_window = false;
+    std::string ids;
     for (const json::Value& window : d["windows"].array()) {
         if (window["text"].string() != "QuintroCE!") continue;
-        for (const json::Value& child : window["children"].array())
+        main_window = true;
+        for (const json::Value& child : window["children"].array()) {
             if (child["id"].number() == id) return child;
+            // to_string would print a double with six decimals.
+            ids += " " + std::to_string(static_cast<long long>(child["id"].number()));
+        }
     }
-    throw std::runtime_error("no control " + std::to_string(id) + " in the dump");
+    const std::string searched = index < 0 ? "the last dump" : "dump " + std::to_string(index);
+    std::string found = "its main window has" + (ids.empty() ? " no controls" : ids);
+    if (!main_window) found = "it has no main window";
+    throw std::runtime_error("no control " + std::to_string(id) + " in " + searched + "; " + found);
 }
 
 std::string ScriptedGame::text(int id, int index) const { return control(id, index)["text"].string(); }
@@ -55,9 +81,20 @@
         game.run = test::run_game(script, home, {}, seed);
     }
     std::istringstream lines(game.run.out);
+    size_t number = 0;
     // Only lines that open with a brace are taken as dumps; other output stays in run.out.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '{') game.dumps.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty() || line[0] != '{') continue;
+        try {
+            game.dumps.push_back(json::parse(line));
+        } catch (const std::exception& e) {
+            // The game is lost with this exception, so the message has to carry the run's end. An
+            // error position equal to the length means that the line was cut off.
+            throw std::runtime_error("output line " + std::to_string(number) + " (" + std::to_string(line.size()) +
+                                     " characters) is not a valid dump: " + e.what() + "; " + run_summary(game));
+        }
+    }
     return game;
 }
 
